Writing the configuration to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old settings. People who keep their settings in one folder and link to them from another end up with two diverging copies.

A write should replace the file the link leads to and leave the link in place. This should hold for chains of links, relative links, and links whose file does not exist yet. A link that cannot be followed to an end, such as a loop, should make the write fail. Writes to ordinary paths stay as they are.

The cause sits in replaceFile. It takes the folder part of fname, creates a temporary file there with mkostemp, writes and syncs the data, and then calls rename with fname as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. When fname is a link, the link disappears and a regular file stands in its place, while the file it pointed to is never touched.

That is awkward because the reading side most likely opens its path in the ordinary way, which follows links. A user can then read settings through a link, write them back through the same path, and silently lose the link. The write reports success, so the user only finds out when the file in the other folder turns out to be stale.

The simplest alternative would be to open fname directly and write into it, because open follows links. I reject that: the comment at the top of the file promises that a failed write never leaves a partial file, and that promise rests on the temporary file and the rename. So I keep both and change only the destination. I work out where the links lead first, and then do the existing steps for that path.

The temporary file has to move along with the destination. rename is atomic only within one filesystem, and a link may well point to another one. If the temporary file stayed next to the link, the rename could fail with EXDEV. Its folder therefore has to come from the resolved path. Resolving links also needs the folder part of a path, so I put that small computation into a helper, folderOf, which both places use.

The standard library's realpath would resolve everything in one call, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable first-run situation, and so is a plain new file with no link at all. Calling readlink in a loop handles both: when it fails because the path is absent or is not a link, the path reached so far is the one to write. If it fails for another reason, such as a folder that may not be searched, I also keep the path, and creating the temporary file there should then fail in the normal way.

Take conf/mail.cfg as a link containing ../dots/mail.cfg. Today the folder is conf/, the temporary file is created there, and the rename turns conf/mail.cfg into a regular file while dots/mail.cfg stays old. With the new lines the first readlink yields ../dots/mail.cfg. That is relative, so it is appended to conf/, giving conf/../dots/mail.cfg. The second readlink fails because this is not a link. The temporary file goes into conf/../dots/ and is renamed over the real file, and conf/mail.cfg is still a link. For a plain mail.cfg, readlink fails at once, the folder is empty as it is now, and the rename has the same destination as before.

I do not tidy the .. out of the joined path. If conf were itself a link to a folder, removing conf/.. textually would give a different folder from the one the kernel reaches. Leaving the path as it is lets the kernel resolve it properly. An absolute link text simply replaces the whole path.

Two details need care in the loop. readlink does not report truncation; it just fills the buffer. A result as long as the buffer may therefore be cut short, so I double the buffer and read again: with 256 bytes to start, a text of 255 bytes is accepted, and one of 256 bytes causes a second read with 512. The other detail is a loop, such as a link that names itself. I allow 40 links, which is also the Linux limit for a path lookup, and treat one more as failure. The check comes after the fortieth link has been followed, so a chain of exactly 40 still works.

Some outcomes do change for links. A looping link is overwritten by a regular file today, and will make replaceFile return false, which the header's documented code 19 covers. The folder of the linked file now has to be writable, whereas today only the link's own folder matters. A link to a folder also fails, because a regular file cannot be renamed over a folder, and the existing unlink then removes the temporary file. The replaced file gets mode 0600 from mkostemp, exactly as a plain path does.

Tests should write through a relative link and check that the link is still a link and that its file holds the new settings. A chain of two links across folders would pin down that each relative text is taken from the folder of its own link. A link to a missing file should create that file, and a link to itself should fail and remain in place. A link text longer than 256 bytes would cover the growing buffer, and a plain path should give the same file as before.

@@ -1,5 +1,6 @@
 // Reading and writing the configuration file. A new file is written completely to a private temporary file
 // in the same folder and then renamed over the old one, so a failed write never leaves a partial file.
+// Symbolic links are followed first: the file at their end is the one replaced, and the links stay.
 #include "cli/config_file.h"
 
 #include "bytes/split_lines.h"
@@ -20,6 +21,43 @@
 // /dev/zero must not be read forever).
 constexpr std::size_t maxConfigBytes = 64 * 1024;
 
+// The most symbolic links followed from one path, as many as Linux itself follows; a longer chain is taken
+// for a loop.
+constexpr int maxLinks = 40;
+
+// The folder part of path with its final slash; empty when path has no slash.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path. False when path is absent, not a link or not readable.
+bool readLinkText(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // A full buffer may hold a text that was cut short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Moves path along symbolic links to the file they lead to, which need not exist. A path that is no link is
+// kept. False when there are more than maxLinks links.
+bool followLinks(std::string& path) {
+    std::string text;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!readLinkText(path, text)) return true;
+        // A relative link counts from the folder that holds it.
+        path = text[0] == '/' ? text : folderOf(path) + text;
+    }
+    return false;
+}
+
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -31,20 +69,21 @@
     return true;
 }
 
-// Writes data to a new file next to fname and renames it to fname. False when anything fails; the temporary
-// file is then removed and fname is untouched.
+// Writes data to a new file next to the target, which is fname or the file its symbolic links lead to, and
+// renames it to the target. False when anything fails; the temporary file is then removed and the target is
+// untouched.
 bool replaceFile(const std::string& fname, const std::string& data) {
     if (fname.empty()) return false;
+    std::string target = fname;
+    if (!followLinks(target)) return false;
     // A short name of its own in the same folder (so that rename replaces atomically): a name derived from
-    // fname could exceed the file-name limit when fname itself does not.
-    const std::size_t slash = fname.rfind('/');
-    std::string temp =
-        (slash == std::string::npos ? std::string() : fname.substr(0, slash + 1)) + ".maildig-XXXXXX";
+    // target could exceed the file-name limit when target itself does not.
+    std::string temp = folderOf(target) + ".maildig-XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC); // created with mode 0600
     if (fd < 0) return false;
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), fname.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
